The screenshot program always renders its full set of six pictures. Someone adjusting one dialog still gets every file rewritten and has to pick out the one that matters. Anything typed after the output folder is silently ignored.

Let the caller name the wanted pictures after the output folder, by file name without ".png", and have just those written. With no names, the program should make the same six as today. An unknown name should be reported, together with the usage and the valid names, and end the program with exit code 2 before the output folder is created.

The program takes one argument, the output folder, and then calls `save` six times: twice for the main window, and once each for the city, settings, export and update windows. Nothing in that sequence is conditional, so a person who is moving one label in the settings dialog gets all six files rewritten on every run. The tool exists for checking layouts by eye, which is a loop of small changes and repeated looks, so a way to ask for one picture fits its job.

The present argument handling also hides a misunderstanding. The check is `argc < 2`, and after it only `argv[1]` is read. If I run `torvane-screenshots shots city-dialog` today, the second argument has no effect: six files are written to `shots`, and the exit code is 0 if all of them could be saved. Nothing tells me that my request was ignored.

With the change, the same command writes `shots/city-dialog.png` and prints one "wrote" line. `torvane-screenshots shots` without names still gives the six files, under the same names and in the same order. That second case matters most for compatibility, because any script that uses the tool today probably passes just the folder.

The names already exist, as the string passed to each `save` call, which becomes the file name. I reuse them as the argument values, since they are what a person sees in the output folder. To check an argument I need the set of names in one place, so a small function, `pictureNames()`, returns them. If no names are given, `wanted` is filled from that same list, and from there on the code has one rule: a picture is taken if `wanted` contains its name.

The cost is that each name now stands both in the list and at its call. A picture added to `main()` but forgotten in the list would be skipped even on a full run. I considered a table that pairs each name with a function preparing its window, which would remove the repetition. However, those functions would need the session and the dialogs, which are built later, while the names have to be known before anything is built. For six pictures the table is more machinery than the problem deserves, so I put an assertion in `save` that the name is in the list. A debug build then stops at the first run after such an oversight, and the comment on the list says the same.

The test for whether a picture is wanted belongs in `save`, before `window->show()`. That way a window whose picture is not wanted is not shown by `save` at all, and each call in `main()` stays a single line. A skipped picture returns true, because the result is collected with `ok &=` and becomes the exit code. Returning false would make every partial run end with 1, although nothing went wrong.

The city dialog needs more than that, because work happens before its `save` call. `main()` shows the dialog, finds the tree, ticks 广东省 and its cities, expands the province and scrolls to it. If only `save` made the decision, a run for `settings-dialog` would still show the city dialog and go through its tree for no picture. I move this preparation unchanged into a function of its own, `tickGuangdong`, and call it only when `city-dialog` is wanted. The dialog builds its tree when it is shown, so the `show()` call has to stay first in that function.

The main window has a different dependency, between its two pictures. The page is switched to index 1 between the two calls and back to 0 afterwards. I leave those switches unconditional: they are cheap, and with only `main-help` requested the window is then shown for the first time with the help page already selected. The grab comes after `processEvents()`, as before, so the layout should have settled, but it is worth comparing that picture once with the one from a full run.

Unknown names have to be an error. If `torvane-screenshots shots citydialog` matched nothing and ended with 0, it would be worse than today, because the caller would get no file and no explanation. The new code prints "unknown picture: citydialog", then the usage with the six valid names, and returns 2, the code already used for a missing folder. The loop goes through all arguments before giving up, so two mistyped names are both reported in one run. One wrong name among correct ones also ends the run, because a partial result could easily be taken for the complete one.

This check comes before `mkpath`, so a mistyped name leaves no empty folder behind. It also has to come after the `QApplication` is constructed, as the present check does. Qt takes its own options such as `-platform offscreen` out of `argc` and `argv` at that point, and they must not be mistaken for picture names. The one thing an existing caller can notice is that surplus arguments, which were ignored until now, are rejected unless they are valid names. I accept that, since they never had any effect.

A few smaller cases follow from using a membership test. A name given twice yields the picture once. The order of the arguments does not matter: pictures are taken in the program's own order. Matching is exact, so `Main-Help` and `main-help.png` are both unknown. I considered stripping the suffix, but the usage text lists the accepted spellings, and one spelling per picture is easier to explain.

I keep the setup shared by all pictures. The session, the main window and the dialogs are still created whatever is asked for, so a failure there still ends the run even if the wanted picture is of another window. Making each of them conditional would tangle the order in which they depend on one another; the city dialog, for instance, reads its division list from the folder that the session prepares when it opens. The feature is about which files are written, and time saved by skipping setup would be a separate matter.

To check the change, I would run it into an empty folder with no names and expect six files and exit code 0. I would then run it with `main-help` alone and with `update-window city-dialog`, and expect exactly those files, with 广东省 ticked and expanded in the city picture. Finally, a run with one valid and one invalid name should exit with 2, name the invalid one on the error stream, and not create the output folder. The comment at the top of the file needs the new usage as well, because it now describes a program that can make a selection.

@@ -1,5 +1,6 @@
-// Renders every window of the program to PNG files, offscreen, for checking the layout by eye.
-// Usage: torvane-screenshots OUTPUT_FOLDER
+// Renders the windows of the program to PNG files, offscreen, for checking the layout by eye.
+// Usage: torvane-screenshots OUTPUT_FOLDER [NAME...]
+// A NAME is the file name of a picture without ".png"; without names every picture is taken.
 #include "collection/RecordIntake.h"
 #include "collection/RunInput.h"
 #include "session/CollectionSession.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -24,11 +26,23 @@
 
 namespace {
 
+// The names of all pictures, in the order they are taken. A picture added to main() must be
+// added here too, or it is never wanted.
+QStringList pictureNames()
+{
+    return {QStringLiteral("main-collection"), QStringLiteral("main-help"),
+            QStringLiteral("city-dialog"),     QStringLiteral("settings-dialog"),
+            QStringLiteral("export-dialog"),   QStringLiteral("update-window")};
+}
+
 // Shows the window, grabs it into a pixmap and writes NAME.png into the folder, printing the
 // result for each file. Returns false when the image can't be written. The window stays shown
-// afterwards.
-bool save(QWidget *window, const QString &folder, const QString &name)
+// afterwards. A picture that isn't wanted is skipped, which is no failure.
+bool save(QWidget *window, const QString &folder, const QStringList &wanted, const QString &name)
 {
+    Q_ASSERT(pictureNames().contains(name));
+    if (!wanted.contains(name))
+        return true;
     window->show();
     // No event loop runs in this program, so the pending show and layout events are delivered
     // here, before the grab.
@@ -40,6 +54,27 @@
     return ok;
 }
 
+// Shows the city dialog, which builds its tree, and ticks one province with all its cities.
+void tickGuangdong(CityDialog &cityDialog)
+{
+    cityDialog.show();
+    auto *tree = cityDialog.findChild<QTreeWidget *>(QStringLiteral("cityTree"));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *province = tree->topLevelItem(i);
+        // Matched by the text shown in column 0; if no province matches, the picture is still
+        // taken, with nothing ticked here.
+        if (province->text(0) == QStringLiteral("广东省")) {
+            province->setCheckState(0, Qt::Checked);
+            for (int c = 0; c < province->childCount(); ++c)
+                province->child(c)->setCheckState(0, Qt::Checked);
+            province->setExpanded(true);
+            // Puts the province at the top of the view, so its expanded cities fill the space
+            // below it.
+            tree->scrollToItem(province, QAbstractItemView::PositionAtTop);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,10 +82,23 @@
     QApplication app(argc, argv);
     // A fixed style keeps the pictures from following the desktop's native look.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    bool usable = argc >= 2;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!pictureNames().contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\nnames: %s\n", argv[0],
+                     qPrintable(pictureNames().join(QLatin1Char(' '))));
         return 2;
     }
+    if (wanted.isEmpty())
+        wanted = pictureNames();
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
@@ -94,32 +142,18 @@
     }
     // Found by object name, so the name set in the window and the one here must change together.
     auto *pages = mainWindow.findChild<QTabWidget *>(QStringLiteral("pages"));
-    ok &= save(&mainWindow, out, QStringLiteral("main-collection"));
+    ok &= save(&mainWindow, out, wanted, QStringLiteral("main-collection"));
     pages->setCurrentIndex(1);
-    ok &= save(&mainWindow, out, QStringLiteral("main-help"));
+    ok &= save(&mainWindow, out, wanted, QStringLiteral("main-help"));
     pages->setCurrentIndex(0);
 
-    cityDialog.show();
-    auto *tree = cityDialog.findChild<QTreeWidget *>(QStringLiteral("cityTree"));
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *province = tree->topLevelItem(i);
-        // Matched by the text shown in column 0; if no province matches, the picture is still
-        // taken, with nothing ticked here.
-        if (province->text(0) == QStringLiteral("广东省")) {
-            province->setCheckState(0, Qt::Checked);
-            for (int c = 0; c < province->childCount(); ++c)
-                province->child(c)->setCheckState(0, Qt::Checked);
-            province->setExpanded(true);
-            // Puts the province at the top of the view, so its expanded cities fill the space
-            // below it.
-            tree->scrollToItem(province, QAbstractItemView::PositionAtTop);
-        }
-    }
-    ok &= save(&cityDialog, out, QStringLiteral("city-dialog"));
-    ok &= save(&settingsDialog, out, QStringLiteral("settings-dialog"));
+    if (wanted.contains(QStringLiteral("city-dialog")))
+        tickGuangdong(cityDialog);
+    ok &= save(&cityDialog, out, wanted, QStringLiteral("city-dialog"));
+    ok &= save(&settingsDialog, out, wanted, QStringLiteral("settings-dialog"));
     ExportDialog exportForm;
-    ok &= save(&exportForm, out, QStringLiteral("export-dialog"));
+    ok &= save(&exportForm, out, wanted, QStringLiteral("export-dialog"));
     UpdateWindow updateWindow;
-    ok &= save(&updateWindow, out, QStringLiteral("update-window"));
+    ok &= save(&updateWindow, out, wanted, QStringLiteral("update-window"));
     return ok ? 0 : 1;
 }
